The HUD's icons are described in two separate tables, and their binding order depends on a row count that has to be checked by hand whenever a feature row is inserted or moved. Table sizes are also written by hand, each panel row names its panel twice, and a lock event list that no longer fits its connections goes unnoticed. Please make the icons readable and extendable in one place, in the order in which they are bound, and let the compiler catch a mismatched event list. Taps, overlays, badges, messages and binding order must stay as they are.

The icons live in two static tables today. FeatureIcons holds eight rows for panels and the shop, and ModeIcons holds four rows for boss, milky way, invasion and challenge. The binding order is training to shop, then the modes, then subjugation and research. Neither table expresses that order, so FeaturesBeforeModes splits the feature table at 6 and Initialize runs three loops around the split. The comment on the constant says that inserting or moving a row means checking the number, and nothing enforces that check.

Suppose a maintainer inserts a ninth feature row before the shop, raises the array size to 9 and forgets the constant. The first loop still binds rows 0 to 5, but the shop is now row 6, so it is bound after the challenge icon. The icon still works, so nobody notices that the table and the documented order no longer agree. In the opposite direction, a feature table with fewer than 6 rows makes the first loop index past its end. Both follow from a position stored apart from the rows that it describes.

The written array sizes are a similar weakness. A size that is too small is a compile error, but a size that is too large is accepted, and the surplus row is value-initialized. Its object name is then a null pointer, which Initialize passes to hud.TryObject. That lookup takes a std::string_view, and building one from a null pointer is undefined behaviour.

I want one table whose row order is the binding order. The obstacle is that features and modes carry different data: a feature has a lock, an action and a badge key, while a mode has a content type and two popup functions. I keep FeatureIcon and ModeIcon as the two descriptions, move the object name out of both, and let IconRow pair that name with a std::variant of the two.

I considered one flat struct with every field of both kinds. It would leave half of each row empty, and a null lock already means that a feature is never locked, so a null could no longer be read without knowing the kind of row. A base class with virtual click functions would also work, but it would replace plain static data with objects and indirection. The variant keeps the rows as values and states plainly that a row is exactly one of the two kinds.

The rows also repeat themselves. Every ordinary panel row names its panel once in LockOf and once in Toggle, so a copied row can easily end up with the lock of one panel and the toggle of another, and that compiles. PanelRow takes the panel as its template argument and derives both from it. Research passes OpenResearch and its badge key explicitly, because it is opened and not toggled and is the only feature with a key. The shop stays a written-out row, because its lock comes from ShopLock and its action reports to analytics first.

The mode rows each wrap OpenEntry in a lambda whose only purpose is to supply a prefab name. I store that name in ModeIcon as entryPrefab and let openEntry take it as a parameter, so the row can point at OpenEntry directly. ModeRow uses UI_Popup_Information for the entry limit by default, and only the milky way names another popup. For that icon, the present lambda calls OpenEntry with UI_Popup_MilkyWay and "UI_Popup_Content_MilkyWay". The new row stores the same function and the same string, so a tap on an open mode asks for the same prefab.

Both click functions begin with the same LoginPopupSequenceCompleted check. With one row type there is one handler, ClickIcon, so the check belongs there, ahead of std::visit. The two ClickKind overloads keep the remaining checks in their present order. A tap on a locked training icon during the login popups still returns before RequireFeature is reached, so no lock popup opens. Once the login popups are done, the same tap reaches RequireFeature with the same lock as now.

The handlers outlive Initialize, so the lifetime of what they capture matters. The loop variable is a reference to a row in a function-local static array, and capturing it by reference binds to that row and not to the loop variable. This is the argument the present code already makes for its lambda parameter, and I keep the comment beside the capture. The variant lives inside the row, so the reference that std::visit hands on is in static storage as well.

In Initialize the steps that bindFeature and bindMode duplicate become a single loop body: find the root, find the button, skip the icon without one, make the mask let taps through and install the handler. Only the recording differs. A mode stores its content type and takes the UI_RedDot child as a plain object, while a feature asks KeyBadgeOf with its key and message and stores its unlock query. For modes the handler is now installed after the mask is prepared instead of before. No tap should be able to arrive in the middle of this call, because the class is documented as main thread only, so the difference has no effect.

I keep entries_ and featureEntries_ as two vectors. Their element types are declared with the class, and merging them would require a change to that declaration. It would gain little, since the numbers kept by hand are in the icon description and not in the recorded entries. Filling both vectors from one ordered loop gives each the same relative order as today: four modes in one, eight features in the other.

The table takes its size from its rows through class template argument deduction on std::array. Every initializer is therefore an IconRow, including the shop's, which is why that row spells out its type. IconTable returns const auto&, so the deduced size does not have to be repeated in the signature. The table is still built on first use, so the LockOf lookups still happen at the first Initialize and not during static initialization.

The lock events have the same kind of weakness, so I settle it here too. The loop runs to lockEvents_.size(), which is 5, over a list of five events. A sixth event in the list would never be connected, without any message, and a list of four would be read past its end. A static_assert comparing std::size(events) with the tuple size of the member's type turns either case into a compile error. With the present five events it passes and generates nothing.

Tests should pin what must not move: all twelve icons are bound, a tap during the login popups does nothing, a locked icon asks its rule, and an open mode tries its own entry popup. The research icon deserves its own case, because it is the one panel row with a separate action and a badge key. The milky way deserves one for its limit popup, since a forgotten second template argument would silently fall back to UI_Popup_Information. The existing checks of RefreshLocks and ActionButton should pass as they stand, because both keep their signatures and the recorded entries hold the same values.

@@ -1,6 +1,6 @@
 /*
  * Binds the HUD's icon buttons to panels and game modes and keeps their lock overlays and badges
- * current. Two static tables describe the icons; Initialize finds each icon's objects, installs
+ * current. One static table describes the icons; Initialize finds each icon's objects, installs
  * its click handler and records an entry, skipping icons without a button. Progress events then
  * run RefreshLocks over the recorded entries. Clicks do not use those entries: they go from the
  * table row to the unlock rules again, so a tap is judged by the state at that moment and not by
@@ -9,6 +9,8 @@
 #include "ui/hud/HudActionButtons.h"
 
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "core/reddot/RedDotKey.h"
 #include "core/scene/TransformFinder.h"
@@ -51,25 +53,31 @@
 
 using FeatureLock = FeatureUnlockRules::FeatureLock;
 
-// A row of the feature table. Click handlers keep a reference to their row, so rows must stay in
-// static storage.
+// What a feature's icon does: a tap runs the action unless the lock refuses it.
 struct FeatureIcon {
-    const char* object;
     // None: never locked.
     const FeatureLock* lock;
     void (*action)(UIManager* ui);
     RedDotKey badge;
 };
 
-// A mode carries no lock of its own; its content type is what the unlock and entry rules are asked
-// about. Click handlers refer to these rows too.
+// What a mode's icon does. A mode carries no lock of its own; its content type is what the unlock
+// and entry rules are asked about.
 struct ModeIcon {
-    const char* object;
     ContentType content;
+    // The prefab handed to openEntry.
+    const char* entryPrefab;
     // The entry popup opened.
-    bool (*openEntry)(UIManager& ui);
+    bool (*openEntry)(UIManager& ui, const char* prefab);
     // Used in place of openEntry when the mode is unlocked but cannot be entered now.
     void (*showEntryLimit)(UIManager& ui, ContentType content);
+};
+
+// A row of the icon table: the HUD object and what its icon does. Click handlers keep a reference
+// to their row, so rows must stay in static storage.
+struct IconRow {
+    const char* object;
+    std::variant<FeatureIcon, ModeIcon> kind;
 };
 
 template <typename Panel>
@@ -102,66 +110,58 @@
 }
 
 // The shop's lock is built here and not looked up by panel type like the others. It is static
-// because the feature table keeps its address.
+// because the icon table keeps its address.
 const FeatureLock& ShopLock() {
     static const FeatureLock lock{&Unlocks::IsShopUnlocked, "Shop", "Shop",
                                   FeatureUnlockRules::ChallengeClearCondition()};
     return lock;
 }
 
+// The row of a feature that is a panel. The lock and the default action both come from Panel, so
+// they cannot belong to different panels; an action passed in has to open the same panel.
 template <typename Panel>
-const FeatureLock* LockOf() {
-    return FeatureUnlockRules::LockOf(typeid(Panel));
-}
-
-// In binding order; the mode icons go between the shop and the weekly boss.
-const std::array<FeatureIcon, 8>& FeatureIcons() {
-    static const std::array<FeatureIcon, 8> icons{{
-        {"UI_Icon_Training", LockOf<UI_Panel_Training>(), &Toggle<UI_Panel_Training>, RedDotKey::None},
-        {"UI_Icon_Weapons", LockOf<UI_Panel_Weapon>(), &Toggle<UI_Panel_Weapon>, RedDotKey::None},
-        {"UI_Icon_Skin", LockOf<UI_Panel_Skin>(), &Toggle<UI_Panel_Skin>, RedDotKey::None},
-        {"UI_Icon_Engine", LockOf<UI_Panel_Engine>(), &Toggle<UI_Panel_Engine>, RedDotKey::None},
-        {"UI_Icon_Medal", LockOf<UI_Panel_Medal>(), &Toggle<UI_Panel_Medal>, RedDotKey::None},
-        {"UI_Icon_Shop", &ShopLock(), &OpenShop, RedDotKey::None},
-        {"UI_Icon_Subjugation", LockOf<UI_Panel_Subjugation>(), &Toggle<UI_Panel_Subjugation>, RedDotKey::None},
-        {"UI_Icon_Research", LockOf<UI_Panel_Research>(), &OpenResearch, RedDotKey::LaboratoryResearchAvailable},
-    }};
+IconRow PanelRow(const char* object, void (*action)(UIManager*) = &Toggle<Panel>, RedDotKey badge = RedDotKey::None) {
+    return {object, FeatureIcon{FeatureUnlockRules::LockOf(typeid(Panel)), action, badge}};
+}
+
+// The row of a mode. LimitPopup is named only by a mode that explains its entry limit in a popup of
+// its own.
+template <typename EntryPopup, typename LimitPopup = UI_Popup_Information>
+IconRow ModeRow(const char* object, ContentType content, const char* entryPrefab) {
+    return {object, ModeIcon{content, entryPrefab, &OpenEntry<EntryPopup>, &ShowEntryLimit<LimitPopup>}};
+}
+
+// In binding order, features and modes together. The array takes its size from the rows, so there
+// is no count to keep in step when a row is inserted or moved.
+const auto& IconTable() {
+    static const std::array icons{
+        PanelRow<UI_Panel_Training>("UI_Icon_Training"),
+        PanelRow<UI_Panel_Weapon>("UI_Icon_Weapons"),
+        PanelRow<UI_Panel_Skin>("UI_Icon_Skin"),
+        PanelRow<UI_Panel_Engine>("UI_Icon_Engine"),
+        PanelRow<UI_Panel_Medal>("UI_Icon_Medal"),
+        // Written out because its lock is not looked up by panel type.
+        IconRow{"UI_Icon_Shop", FeatureIcon{&ShopLock(), &OpenShop, RedDotKey::None}},
+        ModeRow<UI_Popup_Boss>("UI_Icon_Boss", ContentType::Boss, "UI_Popup_Content_Boss"),
+        ModeRow<UI_Popup_MilkyWay, UI_Popup_Information_MilkyWay>("UI_Icon_MilkyWay", ContentType::MilkyWay,
+                                                                  "UI_Popup_Content_MilkyWay"),
+        ModeRow<UI_Popup_Invade>("UI_Icon_Invade", ContentType::Invasion, "UI_Popup_Content_Invade"),
+        ModeRow<UI_Popup_Challenge>("UI_Icon_Challenge", ContentType::Challenge, "UI_Popup_Content_Challenge"),
+        PanelRow<UI_Panel_Subjugation>("UI_Icon_Subjugation"),
+        PanelRow<UI_Panel_Research>("UI_Icon_Research", &OpenResearch, RedDotKey::LaboratoryResearchAvailable),
+    };
     return icons;
 }
-// Rows 0 to 5, training to shop, are bound before the modes; rows 6 and 7, subjugation and
-// research, after them. Inserting or moving a row in the table means checking this number.
-constexpr std::size_t FeaturesBeforeModes = 6;
-
-const std::array<ModeIcon, 4>& ModeIcons() {
-    static const std::array<ModeIcon, 4> icons{{
-        {"UI_Icon_Boss", ContentType::Boss,
-         [](UIManager& ui) { return OpenEntry<UI_Popup_Boss>(ui, "UI_Popup_Content_Boss"); },
-         &ShowEntryLimit<UI_Popup_Information>},
-        {"UI_Icon_MilkyWay", ContentType::MilkyWay,
-         [](UIManager& ui) { return OpenEntry<UI_Popup_MilkyWay>(ui, "UI_Popup_Content_MilkyWay"); },
-         &ShowEntryLimit<UI_Popup_Information_MilkyWay>},
-        {"UI_Icon_Invade", ContentType::Invasion,
-         [](UIManager& ui) { return OpenEntry<UI_Popup_Invade>(ui, "UI_Popup_Content_Invade"); },
-         &ShowEntryLimit<UI_Popup_Information>},
-        {"UI_Icon_Challenge", ContentType::Challenge,
-         [](UIManager& ui) { return OpenEntry<UI_Popup_Challenge>(ui, "UI_Popup_Content_Challenge"); },
-         &ShowEntryLimit<UI_Popup_Information>},
-    }};
-    return icons;
-}
-
-// Taps do nothing until the login popups are done. The manager passed to the action may be null,
-// so each action has to check it.
-void ClickFeature(const FeatureIcon& icon) {
-    if (!UI_Hud::LoginPopupSequenceCompleted()) return;
+
+// The manager passed to the action may be null, so each action has to check it.
+void ClickKind(const FeatureIcon& icon) {
     if (icon.lock && !FeatureUnlockRules::RequireFeature(*icon.lock)) return;
     icon.action(ServiceRootUI::Current());
 }
 
-// The checks run from general to specific: login popups done, mode unlocked, entry possible. Only
-// a tap that passes them all tries the entry popup.
-void ClickMode(const ModeIcon& icon) {
-    if (!UI_Hud::LoginPopupSequenceCompleted()) return;
+// The checks run from general to specific: mode unlocked, entry possible. Only a tap that passes
+// them both tries the entry popup.
+void ClickKind(const ModeIcon& icon) {
     if (!FeatureUnlockRules::RequireContent(icon.content)) return;
     UIManager* ui = ServiceRootUI::Current();
     // An unlocked mode that cannot be entered explains its limit and stops here, so the fallback
@@ -171,10 +171,16 @@
         return;
     }
     // A refused or missing entry popup must not keep an open mode from being played.
-    const bool opened = ui && icon.openEntry(*ui);
+    const bool opened = ui && icon.openEntry(*ui, icon.entryPrefab);
     // A missing interface manager also counts as not opened. Entry is asked about again because
     // the attempt to open the popup lies between the first check and this one.
     if (!opened && ContentEntryService::CanEnter(icon.content)) HudActionButtons::Enter(icon.content);
+}
+
+// Taps do nothing until the login popups are done, whichever kind of icon is tapped.
+void ClickIcon(const IconRow& icon) {
+    if (!UI_Hud::LoginPopupSequenceCompleted()) return;
+    std::visit([](const auto& kind) { ClickKind(kind); }, icon.kind);
 }
 
 // The overlay lies over the button, so its graphics must let taps through, whether shown now or later.
@@ -209,44 +215,35 @@
     // Without clearing, a second Initialize would record every icon twice.
     entries_.clear();
     featureEntries_.clear();
-    const auto bindFeature = [this, &hud](const FeatureIcon& icon) {
+    for (const IconRow& icon : IconTable()) {
         engine::GameObject* root = hud.TryObject(icon.object);
         halvicorn::UI_Button* button = ActionButton(root);
-        if (!button) return;
+        if (!button) continue;
         engine::GameObject* mask = TransformFinder::TryChild(root, "Mask");
         LetTapsThrough(mask);
         // Capturing by reference holds after Initialize returns because icon refers to a row of
         // the static table, not to a local.
-        button->SetEvent([&icon] { ClickFeature(icon); });
-        // Only a badge that should carry a key is worth a message.
-        const std::string missingView =
-            icon.badge == RedDotKey::None
-                ? std::string()
-                : "[HudActionButtons] '" + button->GetGameObject().Name() + "/UI_RedDot' is missing UI_RedDot.";
-        engine::GameObject* redDot = UI_RedDot::KeyBadgeOf(root, icon.badge, missingView);
-        // A feature without a lock stores a null rule, which RefreshLocks reads as unlocked.
-        featureEntries_.push_back({button, icon.lock ? icon.lock->unlocked : nullptr, mask, redDot});
-    };
-    const auto bindMode = [this, &hud](const ModeIcon& icon) {
-        engine::GameObject* root = hud.TryObject(icon.object);
-        halvicorn::UI_Button* button = ActionButton(root);
-        if (!button) return;
-        button->SetEvent([&icon] { ClickMode(icon); });
-        engine::GameObject* mask = TransformFinder::TryChild(root, "Mask");
-        LetTapsThrough(mask);
-        // Modes have no badge key, so their UI_RedDot child is taken as a plain object to show or
-        // hide.
-        entries_.push_back({button, icon.content, mask, TransformFinder::TryChild(root, "UI_RedDot")});
-    };
-    const auto& features = FeatureIcons();
-    for (std::size_t i = 0; i < FeaturesBeforeModes; ++i) bindFeature(features[i]);
-    for (const ModeIcon& icon : ModeIcons()) bindMode(icon);
-    for (std::size_t i = FeaturesBeforeModes; i < features.size(); ++i) bindFeature(features[i]);
+        button->SetEvent([&icon] { ClickIcon(icon); });
+        if (const auto* mode = std::get_if<ModeIcon>(&icon.kind)) {
+            // Modes have no badge key, so their UI_RedDot child is taken as a plain object to show
+            // or hide.
+            entries_.push_back({button, mode->content, mask, TransformFinder::TryChild(root, "UI_RedDot")});
+        } else if (const auto* feature = std::get_if<FeatureIcon>(&icon.kind)) {
+            // Only a badge that should carry a key is worth a message.
+            const std::string missingView =
+                feature->badge == RedDotKey::None
+                    ? std::string()
+                    : "[HudActionButtons] '" + button->GetGameObject().Name() + "/UI_RedDot' is missing UI_RedDot.";
+            engine::GameObject* redDot = UI_RedDot::KeyBadgeOf(root, feature->badge, missingView);
+            // A feature without a lock stores a null rule, which RefreshLocks reads as unlocked.
+            featureEntries_.push_back({button, feature->lock ? feature->lock->unlocked : nullptr, mask, redDot});
+        }
+    }
 
     engine::Event<>* const events[] = {&Upgrades::Changed(), &Stage::Changed(), &WeeklyBossProgress::Changed(),
                                        &TutorialProgress::FlowStarted(), &TutorialProgress::FlowCompleted()};
-    // The loop is bounded by lockEvents_, so that array and the list above have to change size
-    // together.
+    static_assert(std::size(events) == std::tuple_size_v<decltype(lockEvents_)>,
+                  "lockEvents_ needs exactly one connection for each lock event");
     for (std::size_t i = 0; i < lockEvents_.size(); ++i)
         lockEvents_[i] = engine::ScopedConnection<>(*events[i], [this] { RefreshLocks(); });
     contentCleared_ = engine::ScopedConnection<ContentType, std::int32_t>(
@@ -256,7 +253,7 @@
 }
 
 // The connections capture this object, so they have to be cut before it goes away. Click handlers
-// stay on the buttons; they refer to the static tables and not to this object.
+// stay on the buttons; they refer to the static table and not to this object.
 void HudActionButtons::Dispose() {
     for (auto& connection : lockEvents_) connection.Disconnect();
     contentCleared_.Disconnect();
